The widget test only covers windows where a 16:9 picture gets black bars above and below it. It should also cover a window wide enough to leave bars at the sides, and a file with a square picture. The screenshot check needs to be stricter to match: today it looks at black only above the picture, so a picture stretched across a wide window would still be accepted. The check should confirm that the space the layout leaves on any side is black, and that the picture reaches its expected top corners. Sizes already tested must stay tested.

`ShowsPattern` decides whether a screenshot shows the pattern in the expected rectangle. It samples the middle of each of the four colour bars on one row, three eighths down the rectangle, and then requires one black pixel above the picture, unless `area.top()` is below 4. That final condition is the only one that looks outside the picture. The sizes tested so far, 400 x 300 and 200 x 300, both leave room above and below, so the space to the left and right is neither produced nor checked.

Adding a wide window with the present check would prove little. Take a window of 400 x 180, where a 16:9 picture should be 320 x 180 at x = 40. The check samples x = 80, 160, 240 and 320. If the player wrongly stretched the picture over the full 400 pixels, the colour bars would be 100 pixels wide and those four points would still be red, green, blue and white. Since `area.top()` is 0, the black test is skipped and the stretched picture is accepted. The check therefore has to become stricter before the wide case means anything.

I want one helper that derives the four strips around the rectangle from the screenshot's own size: above, below, left and right. Each strip that is at least 4 pixels in both directions is sampled at its centre and its four corners, one pixel in from its border. The corners matter because they lie close to the picture's edge, where a small misplacement shows first. The lower limit of 4 is the one the present check uses for the top, so no strip that is tested today gets skipped, and the middle of the upper strip is still sampled.

With the stretched picture in the 400 x 180 window, the left strip covers x = 0 to 39 and its centre is at (19, 89). That pixel is red, so the new check returns false. The existing size gains precision too. For `{0, 38, 400, 224}`, a picture placed at y = 30 passes today, because row 19 is black and row 122 still crosses the colour bars. Under the new check the upper strip's lower corners are on row 36, which would be red on the left and white on the right, so that picture is rejected.

Black strips alone do not catch a picture that is too small, because its surplus margin lies inside the expected rectangle. I therefore also sample 4 pixels in from the rectangle's top left and top right corners, which must be red and white. In the wide window these points are (44, 4) and (355, 4). The bottom corners are no use for this, since the pattern is black below its colour bars apart from a white marker. The distance of 4 pixels leaves some slack for rounding in the layout and for scaling.

A resize also raises a question of timing. Right after `resize(400, 180)` the screenshot may still be 200 x 300, and then the expected rectangle reaches beyond the image. An out-of-range `pixelColor` yields an invalid colour along with a warning, so I would rather return false at once when the screenshot does not contain the rectangle. The surrounding `QTRY_VERIFY_WITH_TIMEOUT` simply takes another screenshot, so this costs nothing but a retry.

The wide size fits best after the 200 x 300 step, while the player is still paused. It then also covers a window that grows in one direction and shrinks in the other without a new picture being decoded, which is the path the paused step already uses. The picture fills the window's height exactly there, and 180 x 16 / 9 is exactly 320, so the expected numbers involve no rounding.

The square file deserves a case of its own, because every existing expectation assumes 16:9. A 360 x 360 picture in a 400 x 256 window should be 256 x 256 at x = 72, so playback starts with side bars instead of reaching them through a resize. Another size of the first file would not show that the layout follows the shape of the file. It needs a separate file name, because `GeneratedFile` refuses a name that was already made from another spec. I set up the dispatcher, widget and player in the same order as the existing case, so the player goes before the widget.

I considered a data table of file and window sizes, but the existing case is a sequence of resizes on one running player, and splitting it into rows would lose exactly that. I also leave the player's aspect ratio setting alone, since what its values mean would have to be checked first. The remaining assumption is that the player paints the lower and side strips black just as it does the upper one. That is probably so, and it is what these cases should pin down.

@@ -1,5 +1,5 @@
 // The player in the real Qt widget on an X server: a generated file is played and the
-// screenshot of the window shows its picture where the layout puts it.
+// screenshot of the window shows its picture where the layout puts it, and black around it.
 
 #include <QColor>
 #include <QDir>
@@ -26,8 +26,30 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
-// The pattern's four bars over the top three quarters of the picture in `area`, black above it.
+// Whether the strips that the layout leaves around `area` are black, in their middles and
+// corners; strips of less than 4 pixels are left out.
+bool BlackAround(const QImage& shot, QRect area) {
+    const int right = area.left() + area.width();
+    const int below = area.top() + area.height();
+    const QRect strips[] = {{0, 0, shot.width(), area.top()},
+                            {0, below, shot.width(), shot.height() - below},
+                            {0, 0, area.left(), shot.height()},
+                            {right, 0, shot.width() - right, shot.height()}};
+    for (const QRect& strip : strips) {
+        if (strip.width() < 4 || strip.height() < 4) continue;
+        const QRect inner = strip.adjusted(1, 1, -1, -1);
+        for (QPoint point : {inner.center(), inner.topLeft(), inner.topRight(),
+                             inner.bottomLeft(), inner.bottomRight()}) {
+            if (!Near(shot.pixelColor(point), 0, 0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The pattern's four bars over the top three quarters of the picture in `area`, reaching its
+// top corners, and black around it.
 bool ShowsPattern(const QImage& shot, QRect area) {
+    if (!shot.rect().contains(area)) return false;  // taken before the window had its size
     const int y = area.top() + area.height() * 3 / 8;
     const int quarter = area.width() / 4;
     auto at = [&](int bar) {
@@ -35,7 +57,9 @@
     };
     return Near(at(0), 255, 0, 0) && Near(at(1), 0, 255, 0) && Near(at(2), 0, 0, 255) &&
            Near(at(3), 255, 255, 255) &&
-           (area.top() < 4 || Near(shot.pixelColor(area.center().x(), area.top() / 2), 0, 0, 0));
+           Near(shot.pixelColor(area.topLeft() + QPoint(4, 4)), 255, 0, 0) &&
+           Near(shot.pixelColor(area.topRight() + QPoint(-4, 4)), 255, 255, 255) &&
+           BlackAround(shot, area);
 }
 
 }  // namespace
@@ -48,6 +72,31 @@
         std::string error;
         QVERIFY2(LoadEncoderLibraries(error), error.c_str());
         QVERIFY2(TZIDudedu::LoadAVLib("", error), error.c_str());
+    }
+
+    void putsASquarePictureBetweenSideBars() {
+        TTestMediaSpec spec;
+        spec.Width = 360;
+        spec.Height = 360;
+        spec.Duration = 3;
+        std::string error;
+        const std::string file = GeneratedFile("widget-square.mkv", spec, error);
+        QVERIFY2(!file.empty(), error.c_str());
+
+        TQtDispatcher dispatcher;
+        TPlayerDisplayWidget widget;
+        widget.resize(400, 256);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        TZIDudedu player;
+        QVERIFY2(player.Open(file, &widget), player.LastErrMsg().c_str());
+
+        // 1:1 in 400 x 256: 256 x 256 at x = 72.
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPattern(shot = Screenshot(widget), {72, 0, 256, 256}), 10000);
+        shot.save(QDir::current().filePath("player-widget-square.png"));
+        player.Stop(true);
+        QVERIFY(!player.Playing());
     }
 
     void playsIntoTheWidgetAndFollowsItsSize() {
@@ -76,6 +125,10 @@
         widget.resize(200, 300);  // 200 x 112 at y = 94
         QTRY_VERIFY_WITH_TIMEOUT(ShowsPattern(shot = Screenshot(widget), {0, 94, 200, 112}), 10000);
         shot.save(QDir::current().filePath("player-widget-200x300.png"));
+
+        widget.resize(400, 180);  // 320 x 180 at x = 40
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPattern(shot = Screenshot(widget), {40, 0, 320, 180}), 10000);
+        shot.save(QDir::current().filePath("player-widget-400x180.png"));
         player.Stop(true);
         QVERIFY(!player.Playing());
     }
